When writing a file fails part-way, the error names only the failed call and the reason. It doesn't say how many of the bytes were written. If an exclusively created file then can't be removed, that failure is dropped silently, and an incomplete file keeps the name. Both facts should appear in the error message, with the error code unchanged, so that someone reading it knows what is left on disk.

writeAll shrinks `bytes` with remove_prefix after each successful write, so by the time a later write fails, the original length is gone. The error comes from systemError("write", path) alone, which reads the same whether nothing or nearly everything was accepted. In writeFileExclusive the cleanup calls ::unlink and ignores its result. If the removal fails, the caller gets an ordinary write or close error, and nothing says that an incomplete file still holds the name. That matters because the command drop checks whether a numbered path exists before it picks that number, so a leftover file occupies one, and whatever consumes those files might come across it.

The count needs only the total length, saved before the loop, because the difference from what remains in `bytes` is what has been written. I add it only when it is above zero. A write that fails at once therefore keeps exactly its present text, and a remark about 0 bytes would tell the reader little anyway. For the removal, a small helper takes the failure and returns it, with the unlink error appended to the message if there is one. Returning the unlink error instead would be wrong: the write or close failure is the cause, and callers may look at its code. So the code stays that of the first failure, and only the message grows.

Take 10000 bytes for /spool/7.cmd, where the first write accepts 4096 and the second fails with ENOSPC. Today the message is "write /spool/7.cmd: No space left on device". With the change it ends in "(after 4096 of 10000 bytes)". If unlink then fails with EACCES, "; incomplete file left behind: unlink /spool/7.cmd: Permission denied" follows, and the code is still ENOSPC. Today that second failure leaves no trace at all.

Some cases need care. ENOENT from unlink means that the name is already free, so nothing is left behind and the message should stay quiet. The helper also runs when closeWritten fails; that message carries no byte count, because every write had succeeded, but it does gain the remark about the leftover file. errno has to be turned into text before another call can overwrite it, so the write error is built before the count is appended, and the unlink error is built straight after unlink fails. Interrupted writes still continue as they do now.

A test can provoke the part-way failure by lowering RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and then writing 10000 bytes. It should pin down the code EFBIG, the count in the message and, for the exclusive variant, that no file remains. A write that fails on its first call should keep its message without a count. The failed unlink is harder to arrange, because the same call must first create the file in that folder, so I would keep that branch small enough to verify by reading.

@@ -42,17 +42,33 @@
   return systemError("mkdir", path, error);
 }
 
-/// Writes all of `bytes`, continuing after short and interrupted writes.
+/// Writes all of `bytes`, continuing after short and interrupted writes. When
+/// a write fails part-way, the message tells how many bytes went before it:
+///   "write /a/b: No space left on device (after 4096 of 10000 bytes)"
 Result<void> writeAll(int fd, const std::string& path, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return systemError("write", path);
+      Error error = systemError("write", path);
+      if (const std::size_t done = total - bytes.size(); done > 0)
+        error.message += " (after " + std::to_string(done) + " of " + std::to_string(total) + " bytes)";
+      return error;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+/// Removes the file that `failure` left incomplete and hands `failure` back.
+/// Its code stays; when the file cannot be removed either, the message says
+/// so too, as the name then stays taken.
+Error removeIncomplete(const std::string& path, Error failure) {
+  // ENOENT: someone else removed it already, so nothing is left behind.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    failure.message += "; incomplete file left behind: " + systemError("unlink", path).message;
+  return failure;
 }
 
 /// Closes a descriptor that was written to: on some file systems the last
@@ -129,11 +145,8 @@
   if (!fd) return systemError("open", path);
   auto written = writeAll(fd.get(), path, bytes);
   if (written) written = closeWritten(std::move(fd), path);
-  if (!written) {
-    // The name was ours alone (O_EXCL), so no one else's file goes here.
-    ::unlink(path.c_str());
-    return written;
-  }
+  // The name was ours alone (O_EXCL), so no one else's file goes here.
+  if (!written) return removeIncomplete(path, written.error());
   return {};
 }
 
